The upgrade chain tests never exercise a user who asks an upgrade to stop, because their stand-in for the progress window always answers no. UpgradeRun promises that a stop ends the chain after the current step, and that a run waiting for another workstation can be given up without touching the database. Please cover both. An upgrade from version 28 stopped after each step and started again should end as a new database with its rows kept. A run given up while waiting should change nothing, and a later one should complete. Spell the maintenance lock's name in one place.

I start from QuietProgress, the stand-in these tests hand to UpgradeRun::upgrade. Its stopRequested returns false unconditionally, so any run given a QuietProgress behaves as if the user never touched the cancel button. UpgradeRun.h documents two outcomes that depend on that answer: cancelled, when the user stops the chain between steps, and otherRunning, when the user stops waiting for another workstation's run. Neither outcome can come out of a run that uses this stand-in as it is.

That matters because a stop between steps is an ordinary way for a database to rest at an intermediate version. The header says that a step that has begun always runs to its end, and that the next run reads the stored number again under the lock and goes on from there. A step that quietly relied on something left over from the previous step in the same run would pass an uninterrupted upgrade and fail after a cancel. Stopping after each step in turn is the direct way to look for that.

For the stand-in I add an optional std::function<bool()> member named stop, and stopRequested returns stop && stop(). An empty function gives false, so each QuietProgress that does not set the member answers exactly as before. The file already includes <functional>, so no include is needed. I prefer this to a second UpgradeProgress subclass, which would have to repeat all the overrides just to change one answer.

When the stop is asked needs care. If stop simply returned true from the beginning, the result would depend on whether the run asks before its first step, which the header does not spell out. It would also be ambiguous if the previous run's lock were released a moment late, because the new run could then end as otherRunning. So the predicate looks at the database: it answers true only once the recorded version equals the number that the current step is to reach. Until then it answers false, both at the start and during any short wait for the lock.

Take the first pass of the loop, where from is 28. With the present stand-in, stopRequested gives false after the step to 29, so the chain simply carries on, and a successful upgrade from 28 returns completed at 41. With the predicate set, the answer stays false while version (db) is "28" and turns true at "29". The run then has to return cancelled, and the database has to stand at 29. The second pass calls upgrade with 29 and expects 30.

The loop runs while from is below UpgradeCatalogue::currentVersion - 1. With currentVersion at 41, that means twelve stopped runs, from 28 up to 39, and the database stands at 40 afterwards. I leave the last step out of the loop on purpose. A stop requested during the step to 41 leaves nothing to cancel, and the header does not say whether that run reports cancelled or completed. The thirteenth run therefore has no stop set, and it must return completed.

After that run, the test compares the foreign keys and the columns with those of a database made by buildCurrent, and it requires version 41. It also fills every table before the first run and passes the snapshots from before and after to expectRowsKept. The two columns excepted there are settings.val_i, which probably holds the version itself, and opravilo.active, since the step to 35 is documented as switching off four operations and the step to 36 as switching one of them on again.

Inside the loop I use ASSERT_EQ rather than EXPECT_EQ. If one run does not end as cancelled at the expected number, each later pass starts from the wrong version and adds only noise. SCOPED_TRACE names the starting version, so a failure points at the step concerned. The fresh database is created before the one under test, because constructing a TestDatabase points the program's settings at it, and the upgrade must connect to the second one.

The other outcome needs another session to hold the run lock. I let the test's own connection take it with GET_LOCK and a timeout of 0, and I assert that the result is "1". That is simpler and steadier than forking a second workstation and hoping to catch it in the middle of a step. With the lock held for certain, a stop that always answers true is safe: the run cannot get past the wait, so otherRunning is the only documented result for a user who gives up.

This test then checks that the version is still 36 and that firstDifference finds nothing between the rows before and after. Without the row comparison, a run that changed data but did not record a new version would slip through. Next the test releases the lock, again asserting "1", and a run without a stop must return completed at 41. That shows that the abandoned run left nothing behind that blocks the next one.

Taking the lock requires its name, and the file already spells that name out in four places, each time as 'mostrel.maintenance.' followed by TestDatabase::storedName of the database name. A fifth copy would be one more to miss if the name ever changed, so a small helper, runLockOf, returns the name in quotes, and the four existing queries use it too. For a database called Abc on a server that folds names, both the present expressions and the helper give 'mostrel.maintenance.abc', so the SQL sent by those tests stays the same.

I considered a forked workstation that is cancelled while a second one waits for it. It would combine both outcomes, but its result would depend on timing between processes, and a failure would be harder to read. Two separate tests each pin one documented outcome and its effect on the database. I also leave the status texts unchecked: the header says that a waiting run says so, but it does not give the wording, and the stand-in goes on ignoring setStatus.

@@ -26,15 +26,24 @@
 
 namespace
 {
+    /** Shows nothing and keeps the progress values; the user asks the run to
+        stop whenever `stop` says so (never without one). */
     struct QuietProgress : UpgradeProgress
     {
         std::vector<double> values;
+        std::function<bool()> stop;
         void setProgress (double f) override { values.push_back (f); }
         void setStatus (const juce::String&) override {}
         void pause (int) override {}
-        bool stopRequested() override { return false; }
+        bool stopRequested() override { return stop && stop(); }
         void showWarning (const juce::String&, const juce::String&) override {}
     };
+
+    /** The name of the database's maintenance lock, in quotes for SQL. */
+    std::string runLockOf (const TestDatabase& db)
+    {
+        return "'mostrel.maintenance." + TestDatabase::storedName (db.getName()) + "'";
+    }
 
     std::vector<std::string> tablesOf (TestDatabase& db)
     {
@@ -153,6 +162,62 @@
     EXPECT_EQ (field (db, "SELECT COALESCE(racun,'none') FROM transakcija WHERE id=5"), "none");
 }
 
+// The user may stop an upgrade between steps: the database then stands at the
+// version the last step reached, and the next start goes on from there. Stopped
+// after each step in turn, it still ends as a new database with its rows kept.
+TEST (UpgradeChain, aRunStoppedAfterEachStepGoesOnFromThereAtTheNextStart)
+{
+    TestDatabase fresh (TestDatabase::Contents::empty);
+    UpgradeFixture::buildCurrent (fresh);
+    const auto freshKeys = UpgradeFixture::foreignKeyCatalogue (fresh);
+    const auto freshColumns = UpgradeFixture::columnCatalogue (fresh);
+
+    TestDatabase db (TestDatabase::Contents::empty);
+    UpgradeFixture::build (db, 28);
+    UpgradeFixture::fillEveryTable (db);
+    const auto before = UpgradeFixture::snapshot (db);
+
+    for (int from = 28; from < UpgradeCatalogue::currentVersion - 1; ++from)
+    {
+        SCOPED_TRACE ("stopped after the step from " + std::to_string (from));
+        const auto reached = std::to_string (from + 1);
+        QuietProgress stopping;
+        stopping.stop = [&] { return version (db) == reached; };
+        ASSERT_EQ (UpgradeRun::upgrade (from, stopping), UpgradeRun::Outcome::cancelled);
+        ASSERT_EQ (version (db), reached);
+    }
+
+    QuietProgress progress;
+    ASSERT_EQ (UpgradeRun::upgrade (UpgradeCatalogue::currentVersion - 1, progress), UpgradeRun::Outcome::completed);
+    EXPECT_EQ (version (db), "41");
+    EXPECT_EQ (UpgradeFixture::foreignKeyCatalogue (db), freshKeys);
+    EXPECT_EQ (UpgradeFixture::columnCatalogue (db), freshColumns);
+    expectRowsKept (before, UpgradeFixture::snapshot (db), {"settings.val_i", "opravilo.active"});
+}
+
+// While another session (here the test's own) holds the database's lock, a
+// run whose user stops waiting ends without a step; once the lock is free
+// the next run upgrades as usual.
+TEST (UpgradeChain, aRunGivenUpWhileAnotherHoldsTheLockLeavesTheDatabaseAlone)
+{
+    TestDatabase db (TestDatabase::Contents::empty);
+    UpgradeFixture::build (db, 36);
+    UpgradeFixture::fillEveryTable (db);
+    const auto before = UpgradeFixture::snapshot (db);
+    ASSERT_EQ (db.value ("SELECT GET_LOCK(" + runLockOf (db) + ",0)"), "1");
+
+    QuietProgress givingUp;
+    givingUp.stop = [] { return true; };
+    EXPECT_EQ (UpgradeRun::upgrade (36, givingUp), UpgradeRun::Outcome::otherRunning);
+    EXPECT_EQ (version (db), "36");
+    EXPECT_EQ (UpgradeFixture::firstDifference (UpgradeFixture::snapshot (db), before), "");
+
+    ASSERT_EQ (db.value ("SELECT RELEASE_LOCK(" + runLockOf (db) + ")"), "1");
+    QuietProgress progress;
+    ASSERT_EQ (UpgradeRun::upgrade (36, progress), UpgradeRun::Outcome::completed);
+    EXPECT_EQ (version (db), "41");
+}
+
 // A workstation that died inside step 36 to 37 may leave any key that points
 // at the journal dropped and not yet added again; the next run adds back
 // every key a new database has, and the result equals a new database.
@@ -213,7 +278,7 @@
     UpgradeFixture::fillEveryTable (db);
     db.exec ("INSERT INTO glavna(opravilo,datum,opomba,mostrel) SELECT 1,'2021-03-01 08:00:00','',"
              "CONCAT('Avtor ',seq MOD 7) FROM seq_1_to_150000");
-    const auto lockName = "'mostrel.maintenance." + TestDatabase::storedName (db.getName()) + "'";
+    const auto lockName = runLockOf (db);
 
     const pid_t child = ::fork();
     ASSERT_GE (child, 0);
@@ -419,8 +484,7 @@
                    == "1")
         {
             ++killedWhileRunning;
-            const auto holder =
-                db.value ("SELECT IS_USED_LOCK('mostrel.maintenance." + TestDatabase::storedName (db.getName()) + "')");
+            const auto holder = db.value ("SELECT IS_USED_LOCK(" + runLockOf (db) + ")");
             EXPECT_TRUE (holder == dead || holder.empty()) << "the lock is held where the dead one's statement runs";
         }
         for (const auto workstation : next)
@@ -456,8 +520,7 @@
     UpgradeFixture::fillEveryTable (db);
     db.exec ("INSERT INTO glavna(opravilo,datum,opomba,mostrel) SELECT 1,'2021-03-01 08:00:00','',"
              "CONCAT('Avtor ',seq MOD 7) FROM seq_1_to_50000");
-    const auto lockHeld =
-        "SELECT IS_USED_LOCK('mostrel.maintenance." + TestDatabase::storedName (db.getName()) + "') IS NOT NULL";
+    const auto lockHeld = "SELECT IS_USED_LOCK(" + runLockOf (db) + ") IS NOT NULL";
 
     const pid_t child = ::fork();
     ASSERT_GE (child, 0);
@@ -509,8 +572,7 @@
     TestDatabase db (TestDatabase::Contents::empty);
     buildLongJournal (db, 100);
     db.exec ("UPDATE glavna SET opomba='live' WHERE id=1");
-    const auto lockHolder =
-        "SELECT IFNULL(IS_USED_LOCK('mostrel.maintenance." + TestDatabase::storedName (db.getName()) + "'),0)";
+    const auto lockHolder = "SELECT IFNULL(IS_USED_LOCK(" + runLockOf (db) + "),0)";
 
     SQLtoXml holder;
     ASSERT_TRUE (holder.sqlQueryNA ("START TRANSACTION"));
